Calls that reach the frame ticker from its own actions, or from what those actions capture, do not always work. An action that calls Stop during the first tick can be missed, so the ticker keeps running. An action released by Add, Remove or the destructor may own an object that calls back into the ticker, and that call can hang or touch a half-destroyed ticker. Please make these cases safe. When several Start calls race, Period should also match the timer that remains. Start may publish its new period only after stopping the earlier timer.

The ticker runs foreign code in two ways: it calls the registered actions, and it destroys them, which runs the destructors of whatever they capture. Either kind of code may call the ticker again. I want to go through the places where mutex_ is taken and check each of them against such a call, because mutex_ is a plain std::mutex and cannot be taken twice by one thread.

Start has the lock for too short a time. It stores period_ and takes the old timer under one lock, creates the new timer with no lock held, and stores it under a second lock. The due time is 0 milliseconds, so the first tick can run on a worker before timer_ is set. The existing comment admits this and dismisses it because Tick does not read timer_. That is true of Tick itself, but an action called by that tick may call Stop, which does read timer_.

Take Start(20) with one action that calls Stop on its first run. At present the tick can run the action while timer_ is still null. Stop then finds nothing and returns, after which Start stores the live timer and the ticks go on every 20 milliseconds. With the lock held from before StartTimer until timer_ is assigned, the tick waits for mutex_ in Count. By the time the action runs, timer_ is set, so Stop takes the timer and stops it. A Stop from another thread in the same window is settled the same way.

The same gap separates the period from the timer. Suppose one thread calls Start(20) and another calls Start(50). The first stores 20, the second stores 50 and then its timer, and the first stores its own timer last. The 50 millisecond timer is stopped as the replaced one, so a 20 millisecond timer runs while Period returns 50. If period_ and timer_ are written under one lock, they always come from the same Start.

The earlier timer still has to be stopped without the lock, since its Stop can wait for a running tick that needs mutex_. FrameTicker::Stop already does exactly that, so Start can call it and then take the lock. Another Start may store a timer between those two steps, and in that case I go round again and stop that timer as well. Each extra round needs another Start to have completed in between, so a finite number of racing calls cannot keep the loop going. The explanation about the deadlock belongs in Stop from then on, because that is where the call happens.

One alternative is to keep creating the timer without the lock and have Stop leave a mark that Start checks afterwards. That needs another member and a rule for telling a Stop meant for the old timer from one meant for the new. Holding the lock is simpler. It relies on StartTimer never running the tick inside its own call, and the TaskPool interface says that ticks run on workers. I fetch the pool before locking, so that a fallback pool is not built under mutex_ and the local pool handle is released after it.

Add and Remove have the opposite problem, a lock that is held for too long. Add assigns over the stored action, and Remove erases it, both under mutex_. The old action's captures are therefore destroyed with the lock held. This matters because TimedAnimation registers an action that captures a shared pointer to itself, so the ticker can well be the last owner of an animation. Whether its destructor calls the ticker today still has to be checked, but nothing in the ticker's interface forbids it.

As an example, let key k hold an action with the only reference to an object whose destructor calls Remove(k). Today, Remove(k) locks, the erase destroys the object, and the nested Remove(k) locks mutex_ again on the same thread. That is undefined behaviour and in practice usually a hang. With the map node extracted under the lock and dropped after it, the nested call finds no entry for k and returns. Add gets the same effect by swapping the new action with the stored one, so that the old one leaves in the parameter. SharedSlot::Store releases its previous object in this way and for the same reason.

A recursive mutex would remove the hang, but it would let the nested call change actions_ while an erase or assignment is still in progress. It would also do nothing for Start. Moving the release out of the lock fixes the cause.

The destructor only calls Stop and leaves the actions to member destruction. A captured object that calls Remove at that point works on a map that is already being destroyed, and on a ticker whose later members are gone. I move the actions into a local map after Stop, so that they are destroyed at the end of the destructor body while every member is still alive. Stop has to come first, so that no new tick starts while the actions go.

RunAll is already right, because its snapshot is declared outside the locked block. If an action is removed during the tick, the snapshot may hold the last copy, and that copy is then destroyed without the lock. This depends on where one declaration stands, so I want a comment there to keep someone from moving it inside. One small difference remains for callers: while Start waits for the earlier timer to stop, Period still returns the previous value.

Tests should register an action whose capture calls Remove from its destructor, and then release it through Remove, through a replacing Add and through the ticker's destruction. Each case should finish, with Count at zero after Remove and, if the destructor removes a different key, at one after the replacement. For Start, a pool double whose StartTimer lets a worker begin the tick before it returns would make the first-tick Stop repeatable, as long as it does not wait for that tick to end. IsRunning must then be false once the action has run.

@@ -27,29 +27,32 @@
 
 FrameTicker::FrameTicker() : tickSignal_("frame-ticker.tick") {}
 
-FrameTicker::~FrameTicker() { Stop(); }
+FrameTicker::~FrameTicker() {
+  Stop();
+  // Released at the end of this body, while every member still lives: what an action captures may
+  // call Remove from its own destructor, and must not find a map that is being destroyed.
+  std::map<Key, Action> released;
+  {
+    std::lock_guard hold(mutex_);
+    released.swap(actions_);
+  }
+}
 
 void FrameTicker::Start(int periodMs) {
-  std::shared_ptr<platform::PeriodicTimer> previous;
-  {
+  for (;;) {
+    // Stops the earlier timer. It takes mutex_ itself, so it comes before the lock below.
+    Stop();
+    const auto pool = platform::Runtime::Pool();
     std::lock_guard hold(mutex_);
+    // Two Starts racing: the other one stored its timer after the Stop above, so stop that too.
+    if (timer_) continue;
     period_ = periodMs;
-    previous = std::move(timer_);
+    // The lock is held until the timer is stored. The first tick may begin at once, but it waits
+    // for mutex_ in Count, so an action that calls Stop finds the timer it has to stop.
+    // The callback holds a bare this, which is why the destructor has to stop the timer.
+    timer_ = pool->StartTimer(std::chrono::milliseconds(0), std::chrono::milliseconds(periodMs), [this] { Tick(); });
+    return;
   }
-  // Called outside the lock: a tick takes mutex_ in Count and RunAll, so a Stop that waited for a
-  // running tick while holding it would deadlock.
-  if (previous) previous->Stop();
-  // The callback holds a bare this, which is why the destructor has to stop the timer. The first
-  // tick may run before timer_ is stored below; Tick does not read timer_.
-  auto timer = platform::Runtime::Pool()->StartTimer(std::chrono::milliseconds(0), std::chrono::milliseconds(periodMs),
-                                                     [this] { Tick(); });
-  std::shared_ptr<platform::PeriodicTimer> replaced;
-  {
-    std::lock_guard hold(mutex_);
-    replaced = std::exchange(timer_, std::move(timer));
-  }
-  // Two Starts racing: the one that stored first loses its timer here.
-  if (replaced) replaced->Stop();
 }
 
 void FrameTicker::Stop() {
@@ -60,6 +63,8 @@
     // call finds nothing.
     timer = std::move(timer_);
   }
+  // Called outside the lock: a tick takes mutex_ in Count and RunAll, so a Stop that waited for a
+  // running tick while holding it would deadlock.
   if (timer) timer->Stop();
 }
 
@@ -80,15 +85,24 @@
 }
 
 void FrameTicker::Add(Key key, Action action) {
-  std::lock_guard hold(mutex_);
-  actions_[key] = std::move(action);
+  {
+    std::lock_guard hold(mutex_);
+    actions_[key].swap(action);
+  }
+  // The replaced action now sits in the parameter and is released outside the lock, so the
+  // destructor of what it captures may use the ticker.
 }
 
 // A tick that has already taken its snapshot may still run the action after this returns, so what
 // the action captures must stay valid until then.
 void FrameTicker::Remove(Key key) {
-  std::lock_guard hold(mutex_);
-  actions_.erase(key);
+  // Holds the removed entry until the lock is open again, so the destructor of what the action
+  // captures may use the ticker.
+  decltype(actions_)::node_type removed;
+  {
+    std::lock_guard hold(mutex_);
+    removed = actions_.extract(key);
+  }
 }
 
 bool FrameTicker::Contains(Key key) const {
@@ -110,6 +124,8 @@
 }
 
 void FrameTicker::RunAll() {
+  // Declared outside the locked block: it may hold the last copy of an action removed during the
+  // tick, and that copy has to be released without the lock.
   std::vector<Action> snapshot;
   {
     std::lock_guard hold(mutex_);
